On Windows, replacing, renaming or deleting a file fails at once when another program has that file open at that moment. Virus scanners and search indexers open files right after they are written, so a save or a batch rename can fail although the file would be free a few milliseconds later. A rename that changes only the case of a name could even leave the file under its temporary name. These operations should tolerate a short hold of this kind. Failures that waiting cannot cure should still be reported immediately, and a lasting hold should still fail after a fraction of a second.

Each system call here gets a single chance today. `ReplaceFile` returns the result of one `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, `RenameFile` makes its moves once each, and `RemoveFile` returns the result of one `DeleteFileW`. If another process holds the file without sharing delete access at that instant, the call fails and the caller gets false. Nothing distinguishes a file that is busy for a few milliseconds from a target that can never be replaced.

This matters because the program creates the very situation that attracts such holders. `QVFile.cpp` moves a freshly written temporary file over the save path, and `BatchThread.cpp` does the same with its output. A new file is what a scanner or indexer opens next, so the move competes with it. The user then probably sees a failed save although nothing is wrong with the disk or the permissions.

The worst case is the end of `RenameFile`. By then the file has been moved to a unique name, and it goes either to `to` or back to `from`. The result of the move back is not even checked. If a scanner opens the file under its unique name, both moves can fail with `ERROR_SHARING_VIOLATION`, and the user's file stays behind as a `.tmp` file. Waiting briefly at both moves makes that much less likely, although a holder that outlasts the waits can still cause it.

I want one place that decides about repeating, so I put the loop into a small template, `CallUntilReleased`, which takes the call and a predicate over the error code. The move and the delete need different predicates but the same limits, and two handwritten loops could drift apart. Putting the loop into the callers instead would mean repeating it in the batch and document code, which should not have to know Win32 error codes.

The predicate is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that somebody else is using the file, so they always justify a wait. Windows, however, usually reports `ERROR_ACCESS_DENIED` when the open file is the target of a replacing move. If I ignored that code, a held target, which is the common case for a save over an existing file, would still fail at once. If I accepted it everywhere, I would also wait for a directory or a read-only file.

So access denied counts as a hold only for a move with `MOVEFILE_REPLACE_EXISTING`, and only when the target exists and is neither a directory nor read-only. A missing permission on the folder can still look the same as a hold, and then the answer is the same false after the full wait. I accept that cost, because the error code gives no way to separate the two. For `DeleteFileW` an open file gives the sharing violation, so `RemoveFile` uses the plain predicate, and a read-only file is refused without a wait.

For the limits I take five attempts with waits of 10, 20, 40 and 80 milliseconds, which is 150 milliseconds in all. The save may well run on the thread that serves the window, so seconds would be too long. The doubling keeps the common short hold cheap. In `RenameFile` the waits can add up: when `from` stays held, the first move uses its 150 milliseconds, and the later `ReplaceFile` to the unique name uses another 150. That is still a fraction of a second.

Take a save over `C:\a\b.txt` that a scanner holds for 25 milliseconds. Under the present lines the only `MoveFileExW` fails with access denied and `ReplaceFile` returns false. Under the new lines the first attempt fails, the second fails after about 10 milliseconds, and the third, after about 30 milliseconds, finds the file free and returns true. If the scanner never lets go, the fifth attempt fails and the result is false, as it is now.

Now take `RenameFile` from `one.txt` to `two.txt` where `two.txt` is another existing file. The first move fails with `ERROR_ALREADY_EXISTS`, which no predicate accepts, so control passes to `AnotherFileAnswers` without any wait, just as today. Likewise, removing a file that does not exist gives `ERROR_FILE_NOT_FOUND` and returns false at once. When the path is null, `RemoveFile` still returns false before it makes any call.

The last error needs some care. `ReplaceFile` deliberately sets `ERROR_ACCESS_DENIED` for a read-only target, so the error code is evidently meant to be usable after a failure. My predicate calls `GetFileAttributesW`, which can overwrite it. The loop therefore stores the error right after the failed call and restores it before it returns false. A caller that reads `GetLastError` after `ReplaceFile` or `RemoveFile` fails gets the reason of the final attempt.

A test should open the target without `FILE_SHARE_DELETE`, close the handle from a second thread after some 20 milliseconds, and expect `ReplaceFile` to succeed with the new contents in place. The same pattern fits a held source in `RenameFile` and a held file in `RemoveFile`. A handle that is kept open throughout must still give false and leave `from` where it was. A directory as the target should fail without a noticeable delay, but I would check that loosely, because tight timing checks are fragile on a busy machine.

@@ -11,6 +11,61 @@
 
 namespace Storage {
 
+namespace {
+
+// Another program (a virus scanner, a search indexer) often opens a file that was just written and holds it for a
+// moment. A call that fails on such a file is made again after a short wait, up to this many attempts in all.
+constexpr int32_t kAttempts = 5;
+// Milliseconds before the second attempt; the wait doubles before each later one (150 ms in all).
+constexpr DWORD kFirstWait = 10;
+
+// The error says that someone else is using the file.
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// An existing file that a move may replace: no folder and not read-only.
+bool IsReplaceable(const char16_t* path)
+{
+    const DWORD attributes = ::GetFileAttributesW(ToWin32(path));
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes a Win32 call until it succeeds, fails with an error that `isHeld` does not accept, or has used up its
+// attempts. After a failure the last error is that of the last attempt.
+template <typename Call, typename Held>
+bool CallUntilReleased(Call call, Held isHeld)
+{
+    DWORD wait = kFirstWait;
+    for (int32_t attempt = 1;; ++attempt) {
+        if (call() != FALSE)
+            return true;
+        const DWORD error = ::GetLastError();
+        if (attempt == kAttempts || !isHeld(error)) {
+            ::SetLastError(error); // isHeld may have changed it
+            return false;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// MoveFileExW that waits for a file held for a moment. A replacing move reports a target that is open as denied
+// access, which counts as held only where nothing else about the target explains it.
+bool MoveWhenReleased(const char16_t* from, const char16_t* to, DWORD flags)
+{
+    return CallUntilReleased(
+        [=] { return ::MoveFileExW(ToWin32(from), ToWin32(to), flags); },
+        [=](DWORD error) {
+            return IsHeldError(error)
+                || (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 && IsReplaceable(to));
+        });
+}
+
+} // namespace
+
 bool ReplaceFile(const char16_t* from, const char16_t* to)
 {
     if (!from || !to)
@@ -22,7 +77,7 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    return ::MoveFileExW(ToWin32(from), ToWin32(to), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return MoveWhenReleased(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 namespace {
@@ -58,7 +113,7 @@
     // name is taken after all. Not where another file has the name in another case (a folder that keeps names apart
     // by case while lookups ignore it): once the file left its name, both names would find that other file, and the
     // file could go to neither.
-    if (::MoveFileExW(ToWin32(from), ToWin32(to), 0) != FALSE && IsSpeltOnDisk(to))
+    if (MoveWhenReleased(from, to, 0) && IsSpeltOnDisk(to))
         return true;
     if (AnotherFileAnswers(to, from))
         return false;
@@ -69,15 +124,16 @@
         RemoveFile(reserved.GetText());
         return false;
     }
-    if (::MoveFileExW(ToWin32(reserved.GetText()), ToWin32(to), 0) != FALSE)
+    // A scanner may open the file under its unique name: without the waits it could easily be left there.
+    if (MoveWhenReleased(reserved.GetText(), to, 0))
         return true;
-    ::MoveFileExW(ToWin32(reserved.GetText()), ToWin32(from), 0);
+    MoveWhenReleased(reserved.GetText(), from, 0);
     return false;
 }
 
 bool RemoveFile(const char16_t* path)
 {
-    return path && ::DeleteFileW(ToWin32(path)) != FALSE;
+    return path && CallUntilReleased([=] { return ::DeleteFileW(ToWin32(path)); }, IsHeldError);
 }
 
 namespace FileSystem {
